Layer::layout decides who gets a record's picture by comparing the class name with "SpriteLayer" and "ButtonLayer", although everything else about a class comes from the class table. The picture is also loaded before that decision, so a record of any other class loads one only to drop it. The class table should say how a class takes a picture, and a class that takes none should cause no load, and so no log line about a missing picture or frame. SpriteLayer and ButtonLayer records must behave as before, also after their names are registered again.

The class table maps a name to a LayerFactory, and that is all it knows about a class. Layer::layout therefore has to know the rest itself. It compares record.className with "SpriteLayer" and then with "ButtonLayer", and each branch casts the child and calls the setters of that class. So the knowledge about one class sits in two places, and the second place is in the middle of a loop that is otherwise the same for every record.

The order of the steps has a cost too. The picture is made as soon as the record has an image or a spriteFrameName, and only afterwards do the two comparisons decide whether anybody wants it. For a ToolLayer, a ScrollLayer or a class registered at run time, Sprite::create does its work and the sprite is then destroyed at the end of the loop body. If the file is missing, the texture cache logs a path for a picture that could never have appeared.

I want each table entry to hold two things: the factory and a function that gives a picture to an object of that class. A null function means that the class takes no picture. Layer::layout can then ask the entry once, before it loads anything, and the class names disappear from the loop.

A plain function pointer is enough for the second member. The two functions capture nothing, and a null pointer is a natural way to say that there is nothing to call. LayerFactory stays a std::function because callers pass it in through registerLayerClass, and its signature must not change.

The obvious alternative is to drop the names and rely on the casts alone: any child that is a ButtonLayer gets a state sprite, and any other SpriteLayer gets setSprite. That would change results. ToolLayer derives from ButtonLayer, so a ToolLayer record with an image would suddenly show it, and so would a class registered under a new name whose factory makes a button. The present comment says that only the two exact classes take the picture, so I keep the decision tied to the name and leave ToolLayer's entry without a function.

Another possibility is a virtual function on Layer that takes the picture. It has the same inheritance problem, and it needs declarations in the widget headers. The table is private to this code, so changing its value type affects nobody else.

The casts must stay even though the entry already belongs to a class name. A name can be registered again with a factory that makes something else, and LayoutTest.cpp does exactly this when it registers "SpriteLayer" with a factory that returns a plain Layer. The function for SpriteLayer then receives a Layer, its dynamic_cast gives null, and nothing is set, just as today. I can use a pointer cast on a reference to the child here, because neither function keeps the child.

That case also decides how registerLayerClass must behave. If it replaced the whole entry, registering "SpriteLayer" again with its normal factory would lose the picture function, and later SpriteLayer records would stay empty. It therefore assigns only the factory member. For a name that is not in the table yet, operator[] makes an entry whose picture function is null, so a new class takes no picture, which is what it gets now.

Take a record of class "ToolLayer" with image "brush.png". Under the present lines, Sprite::create("brush.png") runs and gives a non-null picture, both comparisons fail, and the picture is dropped. Under the new lines takePicture is null, so neither condition that loads a picture holds, picture stays null, and the call that hands it over is skipped. The child is the same in both cases; only the load and its possible log line are gone.

Now take a record of class "ButtonLayer" with both image "play.png" and a spriteFrameName. Today the image branch runs, the frame name is not read, and the button gets the sprite as its "normal" state and is put into that state. Afterwards takePicture points to the ButtonLayer function, the same image branch runs, and the function makes the same two calls in the same order. MoreGamesPopup.cpp builds its background as a SpriteLayer record and its close button as a ButtonLayer record, so both of these paths matter to real screens.

The lookup in the loop can use at() without a separate check. It comes after the null test on the child, and a child is made only when its name is in the table. Nothing in the registration code takes a name out, so the entry is still there even if the factory itself registers classes. The function also still runs before the size is dealt with, which matters because a SpriteLayer is sized by its first sprite.

One load without use remains on purpose. When "SpriteLayer" has been registered again with a factory for another class, its entry still has a picture function, so the picture is loaded before the cast refuses it. Avoiding that would mean testing the object's class before the load, which needs a second function per entry for a case that is probably confined to tests. A caller that counted on an ignored picture to warm the texture cache would notice the new behaviour, but I would call that an accident and not a use of layout.

A test should pin that a ButtonLayer record with a picture has a "normal" state sprite and is in that state, and that a SpriteLayer record has its sprite. It should register "SpriteLayer" with a Layer factory, lay out a picture record without a crash, put the usual factory back, and check that the sprite arrives again. A ToolLayer record with an image should still give a tool without a sprite. If the texture cache or the log can be inspected from a test, a Layer record that names a missing file should leave no trace there.

@@ -1,5 +1,6 @@
 /*
- * Builds a tree of layers from layout records. A table maps class names to factories;
+ * Builds a tree of layers from layout records. A table maps each class name to its factory and,
+ * for a class that shows a picture, to the function that gives it one;
  * Layer::layout looks up each record's class there, gives the new child its picture, size, place
  * and touch priority, and then runs layout on the child for the nested records. The table can
  * change at run time through registerLayerClass, so a class has to be registered before a layout
@@ -20,16 +21,43 @@
 
 namespace {
 
-std::map<std::string, LayerFactory>& registry() {
+// Gives a child the picture of its record.
+using PictureTaker = void (*)(Layer& child, const std::shared_ptr<Sprite>& picture);
+
+// What the table knows about one class name.
+struct LayerClass {
+    LayerFactory factory;
+    // Null for a class that takes no picture. It belongs to the exact name: a subclass does not
+    // get the one of its base.
+    PictureTaker takePicture = nullptr;
+};
+
+// The names may have been registered again: the casts in these two check what the factory made.
+void giveSpriteLayerPicture(Layer& child, const std::shared_ptr<Sprite>& picture) {
+    if (auto* holder = dynamic_cast<SpriteLayer*>(&child)) {
+        holder->setSprite(picture);
+    }
+}
+
+void giveButtonLayerPicture(Layer& child, const std::shared_ptr<Sprite>& picture) {
+    if (auto* button = dynamic_cast<ButtonLayer*>(&child)) {
+        button->setStateSprite(picture, "normal");
+        button->setState("normal");
+    }
+}
+
+std::map<std::string, LayerClass>& registry() {
     // Built at the first call, so a class can be registered from another file's static initialiser
     // without depending on the order in which files are initialised.
-    static std::map<std::string, LayerFactory> classes{
-        {"Layer", [] { return Layer::create(); }},
-        {"SpriteLayer", [] { return std::static_pointer_cast<Layer>(SpriteLayer::create()); }},
-        {"ButtonLayer", [] { return std::static_pointer_cast<Layer>(ButtonLayer::create()); }},
-        {"ScratchLayer", [] { return std::static_pointer_cast<Layer>(ScratchLayer::create()); }},
-        {"ScrollLayer", [] { return std::static_pointer_cast<Layer>(ScrollLayer::create()); }},
-        {"ToolLayer", [] { return std::static_pointer_cast<Layer>(ToolLayer::create()); }},
+    static std::map<std::string, LayerClass> classes{
+        {"Layer", {[] { return Layer::create(); }}},
+        {"SpriteLayer",
+         {[] { return std::static_pointer_cast<Layer>(SpriteLayer::create()); }, giveSpriteLayerPicture}},
+        {"ButtonLayer",
+         {[] { return std::static_pointer_cast<Layer>(ButtonLayer::create()); }, giveButtonLayerPicture}},
+        {"ScratchLayer", {[] { return std::static_pointer_cast<Layer>(ScratchLayer::create()); }}},
+        {"ScrollLayer", {[] { return std::static_pointer_cast<Layer>(ScrollLayer::create()); }}},
+        {"ToolLayer", {[] { return std::static_pointer_cast<Layer>(ToolLayer::create()); }}},
     };
     return classes;
 }
@@ -48,13 +76,15 @@
 }
 
 void registerLayerClass(const std::string& className, LayerFactory factory) {
-    registry()[className] = std::move(factory);
+    // Only the factory: a name registered again keeps its way of taking a picture, and a new name
+    // takes none.
+    registry()[className].factory = std::move(factory);
 }
 
 std::shared_ptr<Layer> createLayerOfClass(const std::string& className) {
     auto& classes = registry();
     auto it = classes.find(className);
-    return it == classes.end() ? nullptr : it->second();
+    return it == classes.end() ? nullptr : it->second.factory();
 }
 
 void Layer::layout(const std::vector<LayoutRecord>& records) {
@@ -64,24 +94,18 @@
             cclog("layout: unknown class %s for tag %d", record.className.c_str(), record.tag);
             continue;
         }
+        // The name is in the table, as the child was just made from it. A picture that the class
+        // does not take is not loaded.
+        const PictureTaker takePicture = registry().at(record.className).takePicture;
         std::shared_ptr<Sprite> picture;
         // When a record has both names, the image wins and the frame name is not read.
-        if (record.image) {
+        if (takePicture && record.image) {
             picture = Sprite::create(*record.image);
-        } else if (record.spriteFrameName) {
+        } else if (takePicture && record.spriteFrameName) {
             picture = Sprite::createWithSpriteFrameName(*record.spriteFrameName);
         }
-        // Only these two exact classes take the picture; their subclasses do not.
-        // The names may have been registered again: the cast checks what the factory made.
-        if (picture && record.className == "SpriteLayer") {
-            if (auto holder = std::dynamic_pointer_cast<SpriteLayer>(child)) {
-                holder->setSprite(picture);
-            }
-        } else if (picture && record.className == "ButtonLayer") {
-            if (auto button = std::dynamic_pointer_cast<ButtonLayer>(child)) {
-                button->setStateSprite(picture, "normal");
-                button->setState("normal");
-            }
+        if (picture) {
+            takePicture(*child, picture);
         }
         // Needs both dimensions; with one alone the child keeps the size it has, which is also the
         // size the placement below uses.
